The import tests never press Cancel in the list where the user picks the source object. For timers and presets, they also don't press Cancel when asked about an id that is already taken. An import that still took the highlighted row, or overwrote an object after a Cancel, would go unnoticed.

Please cover both. Cancelling the pick should leave the open database's objects of that kind alone for export templates, timers, user functions and presets of both directions. Cancelling the taken-id question should leave this database's own timer or preset in place, with the import reporting that it did nothing.

The helper `pick` queues one kind of answer only: it selects the row for the given key and presses `OkButt`. No test that goes through `pick` can therefore end the chooser without a choice. The taken-id question is better served, because `answerTwoOptions` already presses Cancel when it is given -1. The per-kind loop, however, leaves early for every kind whose `keepsFreeId` is false. For those kinds the question has to be provoked in `AlwaysNewKindsAskWhenTheirIdIsTaken`, and that test answers it with option 1 only, and only for a timer, although its opening comment speaks of timers and presets.

For the chooser I give `pick` a second parameter, `cancelled`, which defaults to false, so the present calls keep their meaning. The fixture's `answerFolder` already has a parameter of that name and default, so the form is familiar here. A separate helper that only pressed Cancel would be a little shorter, but it would leave the list without the selection the test wants. With the row selected first, the case is the stricter one: an import that read the selection and overlooked `CancelButt` would bring the object in and be caught.

In the loop I put the cancelled pick just after the first successful import and before the early exit for kinds that always get a new id. All five kinds reach that point. The list also holds at least one object by then, so `lastName` is safe to call, whereas at the start of a round an empty list would make it index position -1. It is also a demanding moment for the kinds that keep a free id: the source's id is now taken, so an import that ignored the Cancel would go on to ask a question for which no answer is queued.

Take the timer row with `before` equal to 0. The first import makes the count 1 and the last name "Nightly 1". Today the round ends there for timers. With the new case, the chooser opens again with the same row selected and is cancelled, and the count must still be 1 and the last name still "Nightly 1". If the import treated the selected row as chosen, the count would become 2 and the check would fail.

The return value needs some care. The header promises true when something was added or replaced for timers, user functions and presets, so a cancelled pick has to give false there. `ieImportExportTemplates` returns nothing, and its row in the table reports true regardless. I leave that one row out of the result check and let the count and the name speak for it. The result goes into a variable first, so that the import runs for every kind before the exception is applied.

For the taken timer id, the cancelled question comes before the existing replacement, while the timer is still called "mine". The import must return false, the count must equal `timers`, and the name must still be "mine". The replacement that follows then starts from the same state as today. One detail matters in between: `id` is passed by reference, and -1 is the value that makes the import open the chooser. I set it back to -1 before the second call, because the declaration doesn't say what a cancelled import leaves in it.

Presets get the same treatment for both directions. Each round appends a preset of this database's own under the source's id, named "mine", and then cancels the question. For the import direction, with the list at 1 entry after the append, the count must stay 1, and the entry found by `importPresetId_` must still read "mine" and not "In 1". I compare the count and the name, not the whole `Head.presets` vector. An import switches databases on the way, and I don't want this case to rest on how the unused slots look afterwards.

Nothing outside the tests has to change, since the headers already describe these outcomes. What remains to be checked is that the modal script fails a test when a queued answer is left over. It probably does, and in that case the queued Cancel also proves that the question really came up. Even without that, the checks on the result, the count and the name pin down the behaviour a user depends on.

@@ -116,12 +116,13 @@
         ieMapFormsBySignature(source_.toStdString());
     }
     // Queues the answer to the next field chooser: the row whose key is "ffff" and the given key
-    // is selected and OK pressed. It has to be called before the import that opens the chooser.
-    void pick(const std::string& key) {
-        modals.expect("SelectFieldForm", [key](QWidget& d) {
+    // is selected and OK pressed, or Cancel when cancelled is set. It has to be called before the
+    // import that opens the chooser.
+    void pick(const std::string& key, bool cancelled = false) {
+        modals.expect("SelectFieldForm", [key, cancelled](QWidget& d) {
             auto& f = static_cast<SelectFieldForm&>(d);
             f.lv1.Select(f.lv1.IndexOfKey("ffff" + key));
-            f.OkButt.Press();
+            (cancelled ? f.CancelButt : f.OkButt).Press();
         });
     }
     // Queues the answer to the question about an id that is taken. -1 presses Cancel; 0 and 1 are
@@ -222,6 +223,16 @@
         if (std::string(k.name) == "timer") {
             EXPECT_EQ(timer, k.lastId()) << "the id argument receives it";
         }
+        // The chooser cancelled with the object's row selected: nothing arrives. No answer to a
+        // question is queued, although the id is taken by now where a free one is kept.
+        pick(k.pickKey, true);
+        const bool reported = k.run();
+        EXPECT_EQ(k.count(), before + 1) << "chooser cancelled";
+        EXPECT_EQ(k.lastName(), imported);
+        // The template row reports true whatever happens, so its result tells nothing.
+        if (std::string(k.name) != "export template") {
+            EXPECT_FALSE(reported) << "chooser cancelled";
+        }
         if (!k.keepsFreeId) continue;  // its id is still free: nothing to ask
         // The same id again: cancel, option 0 (a new id), option 1.
         k.renameSame("mine");
@@ -265,6 +276,14 @@
     TimerList.items[static_cast<size_t>(frTimerIndex(timerId_))].name = "mine";
     const int16_t timers = TimerList.count;
     int32_t id = -1;
+    // The question cancelled: this database's own timer stays as it is.
+    pick(std::to_string(timerId_));
+    answerTwoOptions(-1);
+    EXPECT_FALSE(ieImportTimers(path, id)) << "cancel";
+    EXPECT_EQ(TimerList.count, timers);
+    EXPECT_EQ(TimerList.items[static_cast<size_t>(frTimerIndex(timerId_))].name, "mine");
+    // Only -1 opens the chooser, so it is set back whatever the cancelled import left there.
+    id = -1;
     pick(std::to_string(timerId_));
     answerTwoOptions(1);
     EXPECT_TRUE(ieImportTimers(path, id));
@@ -273,6 +292,22 @@
     EXPECT_EQ(TimerList.count, timers);
     EXPECT_EQ(TimerList.items[static_cast<size_t>(frTimerIndex(timerId_))].name, "Nightly 1");
     EXPECT_EQ(TimerList.items[static_cast<size_t>(frTimerIndex(timerId_))].action, "show|night");
+
+    // A preset of each direction under the source's id: a cancelled question leaves it alone.
+    for (const bool isImport : {true, false}) {
+        SCOPED_TRACE(isImport ? "import preset" : "export preset");
+        ImportPreset own;
+        own.isImport = isImport;
+        own.id = isImport ? importPresetId_ : exportPresetId_;
+        own.name = "mine";
+        ASSERT_TRUE(iePresetAppend(iePresetText(own)));
+        const int16_t presets = Head.presetCount;
+        pick(std::to_string(own.id));
+        answerTwoOptions(-1);
+        EXPECT_FALSE(ieImportPresets(path, isImport)) << "cancel";
+        EXPECT_EQ(Head.presetCount, presets);
+        EXPECT_EQ(ParGet(Head.presets[static_cast<size_t>(iePresetById(own.id))], "name"), "mine");
+    }
 }
 
 TEST_F(ObjectImportTest, ATemplateOfAFormNotImportedWarnsAndAFullPresetListRefuses) {
